LineLimitedLabel still starts a new line at a Unicode paragraph separator, turns a CR LF line ending into two spaces, and lays out white space at the ends of its text. Each line break should read as one space and the outer white space should be ignored, so that labels waste no room.

paragraph() is meant to turn the label's text into a single wrapped paragraph, with line breaks counting as white space. Today it replaces '\n', '\r' and QChar::LineSeparator one character at a time and returns the result. This leaves three gaps. QChar::ParagraphSeparator passes through untouched, and QTextLayout ends a line at it whatever the width. A CR LF pair becomes two spaces, because each half is replaced separately. White space at either end of the text, including the space made from a final newline, stays in the string that is laid out.

With the text "one", U+2029, "two" and room for both words on one line, the present string still holds the separator, so a label allowed two lines breaks after "one". With the new lines the string is "one two" and fits on one line. For "one\r\ntwo\r\n" the present result is "one", two spaces, "two", two spaces; the new result is "one two". The trailing spaces matter most on the last line, which is cut with "…" when text is left over: they probably count towards the measured width there, so a text whose words fit exactly could still be elided.

I want to fix this in paragraph() so that everything working from the normalised string agrees on it. QString::simplified() would be shorter, but it also collapses runs of spaces and tabs inside the text, which may be part of a path or a quoted source line. So I replace the CR LF pair first, then map each remaining line break to a space, and trim only the ends. Two consecutive '\n' characters still give two spaces, as they do now.

The stored text is not modified, so text() keeps returning what was set. The preferred width probably shrinks slightly for texts with outer white space, which is intended. A text made only of white space becomes an empty paragraph; it is worth checking that such a label still takes the height of one line. Tests should pin down the paragraph separator at a generous width, the CR LF pair, a trailing newline at the exact width of the words, and inner double spaces that survive.

@@ -15,6 +15,13 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// What ends a line in plain text. A layout breaks at the two separators
+// whatever the width.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -88,11 +95,17 @@
 }
 
 QString LineLimitedLabel::paragraph() const {
-    // Line breaks of the text count as white space: the label is a wrapped
-    // paragraph.
+    // Each line break of the text counts as one space (CR LF is one break),
+    // and white space at the ends as nothing: the label is a wrapped
+    // paragraph. Spaces inside the text stay as they are.
     QString text = m_text;
-    text.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::LineSeparator, u' ');
-    return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (isLineBreak(character)) {
+            character = u' ';
+        }
+    }
+    return text.trimmed();
 }
 
 int LineLimitedLabel::countLines(int width) const {
